When a sample list names people who are not studied, the run stops at the first such name. The message gives neither the line it stands on nor the reason. A user with several wrong names has to fix them one run at a time, and cannot tell a misspelling from a reference individual listed by mistake. The refusal should report the wrong names together, with their lines, and stay short when there are many. When a panel is read, it should also say whether each reported name is missing from the input, a reference sample, or unused. Valid lists must select the same individuals as today.

The sample list is read by `readSampleList`, which returns bare strings, and `listed` then looks each one up in an index of the study names. The first name that the index lacks throws an `InputError` saying that the list names this person, who is not among the individuals to study. The rest of the list is never looked up, so nothing is said about any later wrong name.

Two pieces of information are lost on the way. The first is the line number: `in.line()` is at hand when a name is stored, and the message for a line with two words already uses it, but only `name` goes into the vector. The second is the reason. `listed` receives only the study names, so a reference individual, a sample without a role and a plain typing mistake all end in the same sentence.

The reason matters because the remedies differ. A misspelled name is corrected in the list, while a reference individual has to come out of the list, or the populations of the run have to change. Listing references by mistake is probably common, since a user may well build the list from all the samples of the panel.

Take a list `keep.txt` whose five lines are `A`, `R1`, `Bb`, a comment starting with `#`, and `Bb` again. The individuals studied are `A` and `B`, and `R1` is a reference sample of R. Today the message is "The sample list keep.txt names R1, who is not among the individuals to study". `Bb` comes up only on the next run, after `R1` is taken out. With the new code, reading the panel gives "The sample list keep.txt names R1, who is not among the individuals to study (line 2: a reference sample of R); likewise Bb (line 3: not in the input)".

I keep the line beside each name in a small struct, `ListedName`, because reading the file again just to find a line would be clumsy. `listed` then goes through the whole list, marks the names it finds and collects the ones it does not. It throws once after the loop, so a refused list still selects nobody.

A wrong name can stand on several lines, as `Bb` does above. Repeating it would only lengthen the message, so an `unordered_set` lets each unknown name in once, with the first line it stands on. A studied name given twice is accepted today, because it sets the same entry of `chosen` twice. I leave that alone, since it does no harm and existing lists may rely on it.

A list made for another panel could hold thousands of unknown names, and one message with all of them would be useless. I spell out at most five and count the rest. If eight different unknown names stand on lines 1 to 8, the present code names the first one only. The new message names those on lines 1 to 5 and ends with "and 3 more", where the count is of distinct names and not of lines.

The reason has to come from `readPanel`, which has both `reader.sampleNames()` and `panel.roles` by the time it makes the selection. I build a map there from each sample's name to its part: reference samples of R first, then those of S, then every remaining sample as unused. The last step also covers the studied individuals, but that is harmless, because `listed` consults the map only for names missing from the study index. The map is built only when a sample list is given, so other runs do no extra work.

The alternative is to pass the samples and roles to `selectIndividuals`, but its signature is public and other code calls it with names and a selection alone. I keep it as it is and let it hand `listed` an empty map. The message then gives the lines without a reason, because claiming "not in the input" would be a guess from the study names alone. `readPanel` calls `listed` directly when there is a list, and still goes through `selectIndividuals` when there is none.

I keep the present sentence word for word as the start of the message and put the new details after it. Anything that looks for that sentence within the message still matches. A test that compares the complete text would have to change, and that still has to be checked. The error type stays `InputError`.

The other refusals keep their precedence. `readSampleList` still reads the whole file before any lookup, so a line with two words is refused before unknown names are considered, and so is a list without any name. The result for a valid list is also unchanged: `chosen` is filled the same way, so the order of the names in the file still has no influence on the selection.

Tests should cover a list with two unknown names and check that both appear with their lines, and a repeated unknown name that appears once with its first line. A list with more than five unknown names should give the right remaining count, and one with exactly five should have no "more" at the end. Through `readPanel`, I would check a reference sample of R, one of S, an unused sample and a name missing from the input. Through `selectIndividuals`, the message should carry the line only, and a valid list with a repeated name should still select that individual once.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "input/allele_counts.hpp"
 #include "input/errors.hpp"
@@ -66,11 +67,17 @@
   panel.locusUsed.assign(static_cast<std::size_t>(loci), 1);
 }
 
+// A name of the sample list and the line it stands on, for messages.
+struct ListedName {
+  std::string name;
+  int line;
+};
+
 // A list without a name would study nobody: refused rather than run into
 // an empty report.
-std::vector<std::string> readSampleList(const std::string& path) {
+std::vector<ListedName> readSampleList(const std::string& path) {
   importer::LineReader in(path, "sample list");
-  std::vector<std::string> names;
+  std::vector<ListedName> names;
   std::string line;
   while (in.next(line)) {
     std::istringstream words(line);
@@ -80,24 +87,67 @@
       throw InputError(path + ", line " + std::to_string(in.line()) +
                        ": a line of the sample list holds one name only");
     }
-    names.push_back(name);
+    names.push_back({name, in.line()});
   }
   if (names.empty()) throw InputError("The sample list " + path + " names nobody to study");
   return names;
 }
 
-std::vector<std::size_t> listed(const std::vector<std::string>& names, const std::string& path) {
+// What the input has a sample as, by name, when it is not studied.
+using Parts = std::unordered_map<std::string, const char*>;
+
+// The studied come out as unused too: a part is looked up only for a name
+// that is not among them.
+Parts partsOutsideStudy(const std::vector<std::string>& samples,
+                        const importer::SampleRoles& roles) {
+  Parts parts;
+  for (std::size_t sample : roles.r) parts.emplace(samples[sample], "a reference sample of R");
+  for (std::size_t sample : roles.s) parts.emplace(samples[sample], "a reference sample of S");
+  for (const std::string& name : samples) parts.emplace(name, "in the input, but unused");
+  return parts;
+}
+
+// The line of a name at fault and, unless PARTS is empty, what it is.
+std::string placeInList(const ListedName& entry, const Parts& parts) {
+  const std::string line = " (line " + std::to_string(entry.line);
+  if (parts.empty()) return line + ")";
+  const auto found = parts.find(entry.name);
+  return line + ": " + (found == parts.end() ? "not in the input" : found->second) + ")";
+}
+
+// The names at fault that a refusal spells out; the others are counted.
+constexpr std::size_t kMostNamesShown = 5;
+
+// The refusal of a list for its names that are not studied (at least one).
+std::string unknownNamesMessage(const std::string& path, const std::vector<ListedName>& unknown,
+                                const Parts& parts) {
+  std::string message = "The sample list " + path + " names " + unknown[0].name +
+                        ", who is not among the individuals to study" +
+                        placeInList(unknown[0], parts);
+  const std::size_t shown = std::min(unknown.size(), kMostNamesShown);
+  for (std::size_t k = 1; k < shown; ++k)
+    message += (k == 1 ? "; likewise " : ", ") + unknown[k].name + placeInList(unknown[k], parts);
+  if (unknown.size() > shown)
+    message += " and " + std::to_string(unknown.size() - shown) + " more";
+  return message;
+}
+
+std::vector<std::size_t> listed(const std::vector<std::string>& names, const std::string& path,
+                                const Parts& parts) {
   std::unordered_map<std::string, std::size_t> index;
   for (std::size_t j = 0; j < names.size(); ++j) index.emplace(names[j], j);
   std::vector<bool> chosen(names.size(), false);
-  for (const std::string& name : readSampleList(path)) {
-    const auto found = index.find(name);
-    if (found == index.end()) {
-      throw InputError("The sample list " + path + " names " + name +
-                       ", who is not among the individuals to study");
-    }
-    chosen[found->second] = true;
-  }
+  std::vector<ListedName> unknown;  // each once, at its first line
+  std::unordered_set<std::string> met;
+  for (const ListedName& entry : readSampleList(path)) {
+    const auto found = index.find(entry.name);
+    if (found != index.end()) {
+      chosen[found->second] = true;
+    } else if (met.insert(entry.name).second) {
+      unknown.push_back(entry);
+    }
+  }
+  if (!unknown.empty()) throw InputError(unknownNamesMessage(path, unknown, parts));
   std::vector<std::size_t> kept;
   for (std::size_t j = 0; j < names.size(); ++j)
     if (chosen[j]) kept.push_back(j);
@@ -126,7 +176,8 @@
 
 std::vector<std::size_t> selectIndividuals(const std::vector<std::string>& names,
                                            const Selection& selection) {
-  if (!selection.samplesFile.empty()) return listed(names, selection.samplesFile);
+  // Only the studied are known here: a refusal gives the lines alone.
+  if (!selection.samplesFile.empty()) return listed(names, selection.samplesFile, {});
   const auto [first, last] = shardRange(selection, names.size());
   std::vector<std::size_t> kept;
   for (std::size_t j = first; j < last; ++j) kept.push_back(j);
@@ -515,7 +566,10 @@
                                       options.studyPopulations};
   panel.roles = importer::assignRoles(map, reader.sampleNames(), options.input, request);
   nameStudyIndividuals(reader.sampleNames(), panel);
-  panel.selected = selectIndividuals(panel.studyNames, selection);
+  panel.selected = selection.samplesFile.empty()
+                       ? selectIndividuals(panel.studyNames, selection)
+                       : listed(panel.studyNames, selection.samplesFile,
+                                partsOutsideStudy(reader.sampleNames(), panel.roles));
   panel.genotypes = CompactGenotypes(static_cast<int>(panel.selected.size()));
   panel.likelihoods = CompactLikelihoods(static_cast<int>(panel.selected.size()));
   PanelBuilder builder(options, corrections, panel, reader.sampleNames().size(), keepLabels);
